Splitting a path, dropping its final slash, removing its extension or finding its parent folder currently starts by building a table of every character offset in the text. Any non-ASCII character also sends the whole path through the grapheme boundary finder. That is a lot of work and memory for questions that often concern only the last few characters, and folder and song names outside ASCII are ordinary input. These operations should examine only what they need around each candidate "/" or ".". Every result must stay exactly as it is today, including for separators that carry a combining mark.

The helpers that look for a "/" or "." all begin by constructing a Characters object. Its constructor first scans the text to learn whether it is ASCII. It then fills m_starts with the start of each character plus a closing entry. For ASCII text that is one qsizetype per code unit and one more. For any other text a QTextBoundaryFinder runs from the beginning to the end of the path.

The table is complete before the first question is asked, and the questions are usually small. skippingLastSlash() wants to know about one character, the last one. removeFileExtension() and deletingLastPathComponent() walk backwards and usually stop close to the end. So the cost follows the length of the whole path, not the distance that the search covers.

The reason for the table is sound. A "/" followed by U+0301 forms one character of two code units, and it must not act as a separator. A plain search for the code unit would cut such a character in half. Whatever replaces the table therefore has to keep the grapheme check and must not simply fall back to lastIndexOf().

What helps is that the check is local. "/" and "." are ordinary characters to the grapheme rules, so whether a boundary lies beside one of them depends only on the code point directly before it and the one directly after it. The rules that need longer context concern emoji sequences, flags and some conjuncts, and none of those has a slash or a dot at the boundary in question.

I therefore replace the class with two small functions. isCharacter() compares the code unit first and asks about boundaries only on a match. isBoundary() answers for one offset: the two ends of the text are always boundaries, two ASCII neighbours are always separated, and anything else goes to a QTextBoundaryFinder over just the code points on the two sides. The ASCII shortcut would be wrong for a carriage return followed by a line feed, but one side is always a "/" or "." here, and the comment on isBoundary() states that use.

I considered keeping Characters and leaving m_starts empty for ASCII text. That removes the allocation for plain English paths, but a path with a single Cyrillic or accented folder would still be analysed from end to end. I also considered building the table lazily from the end, but grapheme iteration in that direction needs more bookkeeping than these callers justify. Asking about one offset at a time removes the state altogether.

Surrogate pairs need some care. If the code unit before the offset is a low surrogate, the window reaches back two units, and if the unit at the offset is a high surrogate, it reaches forward two. In "🎵/a" the slash is at offset 2, so the window for its left side runs from 0 to 3 and the finder sees the whole emoji instead of half of it. The conditions offset > 1 and offset + 1 < text.size() keep the window inside the text when a surrogate is unpaired.

Take skippingLastSlash() with "/home/u/Музика/", which is 15 code units long. Today the finder walks all 15 units and m_starts ends up with 16 entries, after which only the final character is tested. With the new code, the unit at offset 14 matches "/", the finder sees the two units "а/", and offset 15 is the end of the text. Both versions return "/home/u/Музика".

The combining case has to come out the same too. For "a/" followed by U+0301 and "b", the present table is 0, 1, 3, 4, so the second character spans two units, is() rejects it, and deletingLastPathComponent() returns std::nullopt. In the new code the unit at offset 1 does match "/", and its left side is a boundary because both neighbours are ASCII. Its right side goes to the finder, which reports no boundary between "/" and the mark, so the answer is again std::nullopt.

Positions now count code units instead of characters, so I checked each loop bound for a hidden dependence on the old meaning. In removeFileExtension() the limit i >= 1 only excludes the very start of the text, which is position 0 in both countings. The test at i - 1 asks whether the preceding unit is a "/" standing alone, and that holds exactly when the preceding character is "/". For "Пісня.mp3" the loop rejects three units by comparison alone, finds the dot at offset 5 and returns "Пісня".

deletingLastPathComponent() is the delicate one, because it gives up when n - k == 1 and so never reports a leading slash for "/a". With code units the loop may visit a few more offsets inside a long first character, but none of them can be a "/" that stands alone, so it still ends in std::nullopt. The text "//" starts with k at 2, finds the slash at offset 0 and returns an empty view, as before. The returned view still points into the caller's text.

components() keeps its forward loop, since it really has to visit the whole path, and it still drops empty parts. It no longer needs a table for that, and path.sliced() makes each part directly. The extra round at the end still tests the size before anything else, which matters because isCharacter() reads the unit at its offset.

There is a trade-off. A deep path whose folder names all start and end outside ASCII causes a tiny finder to be built for each side of each slash, where the present code builds one large finder. I accept that, because paths have few separators and the backward searches normally stop early. Purely ASCII paths never reach the finder in either version. The <vector> include goes away with the class, and the comment at the top of the file has to describe offsets instead of Characters.

The declarations stay the same, so callers keep what they have, and the existing path tests already compare the results of these functions with expected texts. Beyond those, I would pin down the inputs where a local window could differ from a full pass: a slash and a dot each followed by U+0301, an emoji directly before and directly after a slash, a non-ASCII name before a final slash, and the short texts "/", "//" and the empty string. Each expectation should be the answer that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and rebuilds them as plain text, and turns them into URLs. The functions that
- * look for "/" or "." inside a path go through Characters, which maps character positions to
- * code-unit offsets, so a separator with a combining mark is not cut. The two tilde functions
+ * look for "/" or "." inside a path work in code-unit offsets and ask isCharacter() about each
+ * match, so a separator with a combining mark is not cut. The two tilde functions
  * share homeFolder() and return the path unchanged when it finds no home. asURLdir() is asURL()
  * with the directory question already answered.
  */
@@ -15,8 +15,6 @@
 
 #include <pwd.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace Vodoziriru {
 
@@ -39,69 +37,39 @@
     return home;
 }
 
-// The path split into characters, as code-unit offsets of their starts.
-class Characters
-{
-public:
-    // Fills m_starts with the start of each character plus the text's length as a closing entry,
-    // so character i spans entries i to i + 1. "a/b" gives 0, 1, 2, 3 and the empty text gives a
-    // single 0. ASCII text takes one entry per code unit without running the boundary finder. Only
-    // a view is kept, so the text must outlive the object.
-    explicit Characters(QStringView text)
-        : m_text(text)
-    {
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            m_starts.resize(size_t(text.size()) + 1);
-            for (qsizetype i = 0; i <= text.size(); ++i)
-                m_starts[size_t(i)] = i;
-            return;
-        }
-        m_starts.push_back(0);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        while (finder.toNextBoundary() != -1)
-            m_starts.push_back(finder.position());
-        if (m_starts.back() != text.size())
-            m_starts.push_back(text.size());
-    }
-
-    // The closing entry is not a character.
-    qsizetype count() const { return qsizetype(m_starts.size()) - 1; }
-
-    // The index must be from 0 to count() - 1, because the next entry is read too. "/" followed by
-    // U+0301 is two units long and therefore does not equal "/".
-    bool is(qsizetype index, char16_t c) const
-    {
-        const qsizetype start = m_starts[size_t(index)];
-        return m_starts[size_t(index) + 1] - start == 1 && m_text[start] == c;
-    }
-
-    // The first `n` characters.
-    QStringView prefix(qsizetype n) const { return m_text.first(m_starts[size_t(n)]); }
-    // A half-open range of character positions; `to` may be count().
-    QStringView between(qsizetype from, qsizetype to) const
-    {
-        return m_text.sliced(m_starts[size_t(from)], m_starts[size_t(to)] - m_starts[size_t(from)]);
-    }
-
-private:
-    QStringView m_text;
-    std::vector<qsizetype> m_starts;
-};
+// Whether a character ends at `offset`. Meant for the two sides of a "/" or ".", where the
+// neighbouring code points alone decide, so only those are given to the boundary finder.
+bool isBoundary(QStringView text, qsizetype offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    if (text[offset - 1].unicode() < 0x80 && text[offset].unicode() < 0x80)
+        return true;
+    // A surrogate pair on either side is taken whole.
+    const qsizetype from = offset - (offset > 1 && text[offset - 1].isLowSurrogate() ? 2 : 1);
+    const qsizetype to = offset + (offset + 1 < text.size() && text[offset].isHighSurrogate() ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(offset - from);
+    return finder.isAtBoundary();
+}
+
+// Whether the code unit at `offset`, which must be below the text's size, is `c` and a character
+// of its own. "/" followed by U+0301 is one character of two units and therefore does not count.
+bool isCharacter(QStringView text, qsizetype offset, char16_t c)
+{
+    return text[offset] == c && isBoundary(text, offset) && isBoundary(text, offset + 1);
+}
 
 QStringList components(const QString &path)
 {
-    const Characters chars(path);
     QStringList parts;
     qsizetype start = 0;
-    // The extra round at count() adds the last component, and testing for it first keeps is()
-    // within range. Empty components are dropped: "/a//b" gives "a" and "b".
-    for (qsizetype i = 0; i <= chars.count(); ++i) {
-        if (i == chars.count() || chars.is(i, u'/')) {
+    // The extra round at path.size() adds the last component, and testing for it first keeps
+    // isCharacter() within range. Empty components are dropped: "/a//b" gives "a" and "b".
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || isCharacter(path, i, u'/')) {
             if (i > start)
-                parts << chars.between(start, i).toString();
+                parts << path.sliced(start, i - start);
             start = i + 1;
         }
     }
@@ -150,20 +118,18 @@
 QString skippingLastSlash(const QString &path)
 {
     // One slash goes at most: "a//" becomes "a/", and "/" becomes the empty text.
-    const Characters chars(path);
-    if (chars.count() > 0 && chars.is(chars.count() - 1, u'/'))
-        return chars.prefix(chars.count() - 1).toString();
+    if (!path.isEmpty() && isCharacter(path, path.size() - 1, u'/'))
+        return path.first(path.size() - 1);
     return path;
 }
 
 QString removeFileExtension(const QString &path)
 {
-    const Characters chars(path);
     // Stopping at 1 keeps i - 1 valid and leaves ".profile" whole. In "dir/.a.b" the dot at 6
     // follows "a", so the result is "dir/.a"; "dir/.a" itself stays.
-    for (qsizetype i = chars.count() - 1; i >= 1; --i) {
-        if (chars.is(i, u'.') && !chars.is(i - 1, u'/'))
-            return chars.prefix(i).toString();
+    for (qsizetype i = path.size() - 1; i >= 1; --i) {
+        if (isCharacter(path, i, u'.') && !isCharacter(path, i - 1, u'/'))
+            return path.first(i);
     }
     return path;
 }
@@ -186,14 +152,13 @@
 // The result is a view into the given text, which must outlive it.
 std::optional<QStringView> deletingLastPathComponent(QStringView path)
 {
-    const Characters chars(path);
-    const qsizetype n = chars.count();
+    const qsizetype n = path.size();
     // k is the distance from the end. For "/a/b/" it starts at 2, on "b", so the final slash is
     // passed over; the slash at index 2 is then found and "/a" returned.
-    qsizetype k = n > 0 && chars.is(n - 1, u'/') ? 2 : 1;
+    qsizetype k = n > 0 && isCharacter(path, n - 1, u'/') ? 2 : 1;
     while (n - k >= 0) {
-        if (chars.is(n - k, u'/'))
-            return chars.prefix(n - k);
+        if (isCharacter(path, n - k, u'/'))
+            return path.first(n - k);
         if (n - k == 1)
             return std::nullopt;
         ++k;
